The zoom dialog can open with a field that does not match `m_nZoomPercent`. If a caller sets the percentage to 150 after construction but leaves the edit text alone, the user sees 100, and pressing OK without typing silently sets the zoom to 100. Text that was typed and then cancelled also stays in the field, so the same dialog shows it when it is opened again.

When the dialog appears on screen, the field should show the percentage currently in force. Callers that write their own edit text must keep that text. After OK or Cancel, the field should hold `m_nZoomPercent` again.

The `CZoomDlg` constructor sets `m_nZoomPercent` to 100 and writes that number into `m_edit` once. The comment there admits the consequence: code that changes `m_nZoomPercent` afterwards must also set the edit text. Two public members therefore carry the same value, and the dialog leaves it to each caller to keep them equal. `accept()` reads `m_edit`, not `m_nZoomPercent`, so whenever the two disagree the field wins and the percentage the caller assigned is lost.

Take a caller that constructs the dialog, assigns 150 to `m_nZoomPercent` and opens it. Under the present lines the field shows "100". If the user simply presses OK, `v` is 100, it passes the range check, and `m_nZoomPercent` becomes 100. Confirming an unchanged dialog has altered the zoom. With the new lines the field is refilled as the dialog is shown, so it reads "150", and OK stores 150.

The second mismatch comes from Cancel. Suppose the dialog holds 100, the user types "180" and cancels. `m_nZoomPercent` correctly stays 100, but these lines never put the field back, so opening the same object again shows "180", and OK then takes a value the user had discarded. After the change, closing rewrites the field to "100", and the next opening starts from there. I do not know whether any caller keeps one dialog for several openings, but the class permits it, and the cure belongs with the first problem.

The natural place for this would be a `showEvent` override in `CZoomDlg`, but that needs a declaration in the header, and I want to keep the change inside this source file. An event filter gives the same hook without touching the class. I put it in a small `QObject` subclass, `ZoomFieldFiller`, in an anonymous namespace. The dialog is its parent, so it lives exactly as long as it is needed. It needs no `Q_OBJECT` macro, because it overrides an ordinary virtual function and connects a lambda.

Refilling the field on every show without a condition would be simpler, but it could break callers. The old comment tells them to set the edit text themselves, and one that sets only the text, leaving `m_nZoomPercent` at 100, works today: the field shows its text and OK stores it. The filler therefore remembers the text it last wrote in `m_filled` and refills on show only while the field still holds exactly that. A caller that sets the text to "75" keeps "75". A caller that sets both members to 150 also sees "150", because its text no longer matches "100" and is left alone.

That guard is also why the fill after closing is necessary for the first problem, not just for Cancel. If the user accepts "180", the field holds typed text that differs from `m_filled`. Should the caller then assign 120 and open the dialog again, the guard would mistake the old input for deliberate caller text and leave it there. Filling on `QDialog::finished` makes the text the filler's own again, so the next assignment is picked up. The signal is emitted for both accepted and rejected results, so one connection covers both.

The order inside `accept()` matters for this. `m_nZoomPercent = v` already comes before `QDialog::accept()`, so by the time `finished` is emitted the new percentage is in place and the fill writes the accepted number. If someone swapped those two statements, the field would return to the previous percentage while the member held the new one. I add a comment there, since the dependency is no longer obvious from the statements themselves.

A refused OK must behave differently from a close. For "300" the range check fails, the message appears, and the function returns without calling the base `accept()`. No `finished` signal follows, so the field keeps "300" for the user to correct, and `m_nZoomPercent` is untouched. I extend the comment above the check to say so. If the user then cancels, the field goes back to the percentage in force.

Show events can also come from the window system, for example when a minimised window is restored. Those are spontaneous, and the filter ignores them, because the dialog is not being opened at that moment. The filter passes each event on through `QObject::eventFilter`, so the dialog still receives its show event. A caller that assigns a percentage outside the range, say 400, will now see "400" in the field, and OK will refuse it with the usual message. That is more honest than showing 100, and it matches what a caller that sets both members gets today.

One limit is deliberate. The program's headless mode runs a dialog through a queued driver or presses OK on it, probably without showing it, so the refill on opening would not happen there. I leave that alone: headless runs that rely on the field's present starting text keep it, and the class comment states that a dialog which is never shown keeps the last filled text. The fill after closing does not depend on visibility, since it follows the signal.

A test should construct the dialog, assign 150, show it, and expect the field to read "150" and OK to leave 150. A second should write "75" into the field alone, show the dialog, and expect "75" to survive. A third should type "180", reject, and expect the field to read "100" again. A fourth should accept "180", assign 120, show the dialog again and expect "120", because that sequence depends on both the guard and the fill after closing. Finally, a refused "300" should still be in the field after the message.

@@ -2,15 +2,18 @@
  * Runs two modal questions and keeps their answers in public members. The folder chooser passes
  * itself to the platform browser as its event receiver; each event hands over the browser window,
  * which is remembered so that the On... handlers can act on it. The zoom dialog checks its field
- * when OK is pressed and closes only on a valid percentage.
+ * when OK is pressed and closes only on a valid percentage. When it opens on screen, the field
+ * shows m_nZoomPercent, unless the caller has put a text of its own there.
  */
 #include "services/small_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,46 @@
 
 // ---- Zoom Parameter -----------------------------------------------------------------
 
+namespace {
+
+// Keeps the zoom dialog's field in step with m_nZoomPercent. It fills the field when it is
+// created, when the dialog is shown, and when the dialog has finished with OK or Cancel.
+//
+// A caller may also write the field itself before opening the dialog. Such a text differs from
+// the one filled in last, and showing the dialog then leaves it alone.
+//
+// A dialog that is never shown gets no show event: its field keeps the text filled in last.
+class ZoomFieldFiller : public QObject {
+ public:
+  explicit ZoomFieldFiller(CZoomDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+    fill();
+    dialog->installEventFilter(this);
+    // Without this, a text typed before Cancel would still be there at the next opening, and
+    // would pass for a text written by the caller.
+    connect(dialog, &QDialog::finished, this, [this] { fill(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a restored window), not from opening the
+    // dialog.
+    if (event->type() == QEvent::Show && !event->spontaneous() && holds_filled_text()) fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holds_filled_text() const { return m_dialog->m_edit->text() == m_filled; }
+
+  void fill() {
+    m_filled = QString::number(m_dialog->m_nZoomPercent);
+    m_dialog->m_edit->setText(m_filled);
+  }
+
+  CZoomDlg* m_dialog;  // the parent, so it outlives this object
+  QString m_filled;    // the text fill() wrote last
+};
+
+}  // namespace
+
 CZoomDlg::CZoomDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Zoom Parameter"));
   auto* layout = new QVBoxLayout(this);
@@ -91,20 +134,23 @@
   layout->addLayout(row);
   add_ok_cancel(this, layout);
   m_nZoomPercent = 100;
-  // The field is filled only here, so code that changes m_nZoomPercent afterwards must also set
-  // the edit text.
-  m_edit->setText(QString::number(m_nZoomPercent));
+  // Fills the field now and again whenever the dialog is shown or finished, so code that changes
+  // m_nZoomPercent before showing the dialog need not set the edit text. Both members must be set
+  // by this point. The dialog owns the filler.
+  new ZoomFieldFiller(this);
 }
 
 void CZoomDlg::accept() {
   bool ok = false;
   const int v = m_edit->text().trimmed().toInt(&ok);
   // Empty text and "50.5" fail the conversion. Returning without the base accept keeps the dialog
-  // open and the old percentage in place.
+  // open and the old percentage in place. The typed text stays in the field to be corrected,
+  // because the dialog has not finished.
   if (!ok || v < 25 || v > 200) {
     message_box(QStringLiteral("Please enter an integer between 25 and 200."));
     return;
   }
+  // Set before the base accept: its finished signal writes m_nZoomPercent back into the field.
   m_nZoomPercent = v;
   QDialog::accept();
 }
